"Convert file to..." always suggests the current song's name with a ".wav" ending, even when a file of that name is already in the folder. Someone who converts the same song again, perhaps with a different tempo or transposition, must think of a new name by hand or is asked whether to replace the earlier result. When the suggested WAV file already exists, please offer a numbered variant that is still free, such as "song (2).wav". If no file is in the way, the suggestion should stay as it is, and choosing an existing file must still bring the replace question.

In convertFileTo the suggestion is built in one step: the folder is settings_.conversionFolder, or the song's own folder when that setting is empty, and joinPath puts baseNameOf(song) + ".wav" behind it. The disk is not consulted at that point. A second conversion of the same song into the same folder therefore offers exactly the name that the first one used, and accepting it leads to maySaveOver(path) further down.

That question protects the old file, but it comes after the user has already left the dialog, and a "no" simply returns from convertFileTo. The user then has to start again and type a name. Trying a song at several tempos or transpositions is an ordinary use of this program, so the default name should be one that can be accepted without a conflict.

I want the check to happen where the suggestion is made. A small helper beside joinPath takes the folder, the base name and the extension. It returns the plain name when fileExists says that nothing is there; otherwise it tries " (2)", " (3)" and so on before the extension. The alternative is to renumber silently after the dialog, where maySaveOver stands now. I reject that because the user may have picked an existing file on purpose, and the program would then write to a name that nobody chose. A suggestion remains visible and can be changed.

Take the song "/music/song.mid" with an empty conversionFolder. Today the suggestion is "/music/song.wav" whether or not that file exists. With the new rule it is still "/music/song.wav" in a folder without that file, "/music/song (2).wav" once "song.wav" is there, and "/music/song (3).wav" once both are there. If "song.wav" and "song (3).wav" exist but number 2 is missing, the result is "/music/song (2).wav", because the search takes the first free number and does not count on from the highest.

The search needs a limit, since each attempt is a file system call on the window thread and the folder may be on a slow network drive. I stop at 99. If the plain name and the numbers 2 to 99 are all taken, the helper returns the plain name, which is today's suggestion, and the replace question deals with it. A folder that cannot be read probably makes fileExists answer false, in which case the plain name is offered at once, again as today.

The suggestion is always a WAV name, so the search looks at WAV names alone. If the user switches to another format in the dialog, the final path can differ from the suggestion, and its existence has to be tested separately. For that reason maySaveOver(path) must stay where it is. It also covers a file that appears while the dialog is open. I want a comment at that line saying so, because a later reader could otherwise take the question for redundant now that the suggestion is free.

A song whose own name ends in a number keeps that name whole: "take (2).mid" gives "take (2).wav", and after that "take (2) (2).wav". This looks a little clumsy, but reading the number as a counter would offer "take (3).wav", which could easily be mistaken for the conversion of a different song. The comment above the suggestion has to change as well, since it describes the suggestion as just the song's name as a WAV file.

Nothing changes for callers: convertFileTo keeps its signature, and the Windows menu code calls it without arguments. Tests should read request.suggested from a fake chooseFiles for an empty folder, for one holding "song.wav", for one holding "song.wav" and "song (2).wav", and for the gap case. One more test should let the dialog return the existing "song.wav" and expect the replace question. An existing test that places "song.wav" in the folder and also checks the suggested name would need a look, though I expect the two are probably tested apart.

@@ -33,6 +33,9 @@
 constexpr int kLinkUpdateTimeoutMs = 20000;
 // Progress moves on the screen in steps of half a percent.
 constexpr double kProgressStep = 0.005;
+// The highest number tried for a free suggested name ("song (99).wav"); each try asks the file
+// system, so the search has to end.
+constexpr int kLastSuggestedNumber = 99;
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,21 @@
 // `folder` leaves just `name`.
 std::string joinPath(const std::string& folder, const std::string& name) {
     return platform::pathText(platform::fsPath(folder) / platform::fsPath(name));
+}
+
+// A full name in `folder` that no file has yet, for a save dialog to offer: "song.wav", or the
+// first free one of "song (2).wav", "song (3).wav" and so on. `extension` comes without its dot.
+// When every number is taken the plain name is returned, and the replace question settles it.
+std::string freeNameIn(const std::string& folder, const std::string& base,
+                       const std::string& extension) {
+    const std::string plain = joinPath(folder, base + "." + extension);
+    if (!fileExists(plain)) return plain;
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::string numbered =
+            joinPath(folder, base + " (" + std::to_string(number) + ")." + extension);
+        if (!fileExists(numbered)) return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -536,12 +554,14 @@
     // With no valid current line, `song` stays empty, so the song guard below is skipped.
     if (snapshot->current >= 0 && snapshot->current < snapshot->count())
         song = (*snapshot->lines)[static_cast<size_t>(snapshot->current)].path;
-    // The suggestion is the song's name as a WAV file: the song itself is never offered.
+    // The suggestion is the song's name as a WAV file: the song itself is never offered. When an
+    // earlier conversion already has that name, a numbered one is offered, so that accepting the
+    // suggestion keeps the earlier file.
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::SaveFile;
     const std::string folder =
         settings_.conversionFolder.empty() ? folderOf(song) : settings_.conversionFolder;
-    request.suggested = joinPath(folder, baseNameOf(song) + ".wav");
+    request.suggested = freeNameIn(folder, baseNameOf(song), "wav");
     const auto formats = conversionFormats();
     for (const ConversionFormat& f : formats) {
         std::vector<std::string> patterns;
@@ -567,6 +587,8 @@
     // Choosing the song itself returns silently; comparing absolute forms catches "./a.mid"
     // against "a.mid".
     if (!song.empty() && absoluteOf(path) == absoluteOf(song)) return;
+    // A free suggestion does not make this question needless: the user may have chosen an existing
+    // file or another format, and a file may have appeared while the dialog was open.
     if (!maySaveOver(path)) return;
     // The encoder is checked only after the replace question, so a user who declines is never
     // asked to locate it.
